The audio renaming tests can fail for the wrong reason, or pass for it. If a test file cannot be written or listed, the fixture carries on, and it may even dereference an empty item. The later name comparison then hides the cause. Some "name is kept" checks use only files without usable tags, so they would also pass if the extension list had turned the file away. Set-up failures should end the test where they happen. The names should be checked against the files that were added, and the kept-name cases need tagged counterparts.

The weak point is the helper pair `mp3()` and `add()`. `mp3()` checks the write with `EXPECT_TRUE`, which records a failure but does not stop, and then it adds the path anyway. `add()` dereferences the result of `FileSystemItem::initWithPath` without looking at it, and it discards the result of `state.list.append`. Both calls can refuse: `initWithPath` gives null for an empty path or a hidden name, and `append` returns false for a path that is already listed.

Two inputs show what happens. For `mp3(".x.mp3")` the optional is empty, so `*` on it is undefined behaviour, and the test may crash or read garbage instead of reporting anything useful. For two calls of `mp3("x.mp3")`, the second append is refused silently. `preview()` then returns one name where the author expects two, and the failure message is about names although the mistake is in the set-up. With the result checked, the first input fails with a message naming the path, and the second fails with "already listed".

A recorded failure alone is not enough here, because the comparison that follows would still run and add a second, misleading message. I therefore want fatal assertions. Google Test only allows `ASSERT_TRUE` in functions returning `void`, so `mp3()` can no longer return the path. Only the damaged-file case uses that return value, and it can get the same path from `tree.at("damaged.mp3")`.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The calls in the tests therefore have to go through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body. `mp3()` calls `add()` as its last statement, so nothing in between needs the same treatment. I considered having `preview()` return early when the test has already failed. However, that would still produce a name mismatch against an empty list, which is the noise I want to remove.

The second gap is in how `preview()` reports. It collects `newFilename` by position, and the tests trust that position to mean the file they added. The mixed test expects five identical "No Changes" entries, so if the list had been reordered among those five, the comparison would not notice. Recording each accepted item's file name in `add()`, and comparing those names with the list after the pass, gives the positions a meaning. It also keeps the return type of `preview()`, so the existing expectations stay as they are.

I record `filenameWithExtension()` of the item rather than cutting the path myself. The same accessor is read on both sides of the comparison, so it cannot fail over how a path is written. Short names also make the failure output easier to read than temporary paths. The test files are all laid out directly in the root of the tree, so the bare name identifies each one.

The third gap concerns what the kept-name checks prove. In the direct test the file is written with empty tags, the mask is `<Title>` and the extensions are `{".MP3"}`. The expected result is that "renamed.mp3" stays. An implementation that wrongly refused "x.mp3" because of the case of its extension would probably leave the same name. The test cannot tell a missing title from a refused file.

A tagged file run with the same options separates the two. With the tags of `blue()` and a proposed name of "renamed.mp3", the mask gives "Blue.mp3": the title fills the base and the extension is put back, as the existing mask test already shows for "3 Blue.mp3". Once that holds, "renamed.mp3" on the untagged file can only come from the missing title.

The empty-mask check has the same flaw, because it reuses the untagged item. That item has no values to insert, so its name would stay with almost any mask. Running the empty mask on both the untagged and the tagged item makes the statement "an empty mask leaves the name as it is" a real one. For both, the proposed name is set to "other.mp3" first and must still be "other.mp3" afterwards.

In the preview tests, "song.wav" is meant to show the extension list at work, but its content is MPEG audio under a WAV name. TagLib may well fail to read tags from it for that reason alone, and then the "No Changes" result says nothing about the list. "empty.MP3" has a similar problem: it is a zero-byte file, so its upper-case extension proves nothing about case. I keep both, since they still cover files that must not disturb the pass.

To test the list itself, I want files whose tags are known to be readable, with only the list changing between two passes. One is "x.mp3" and the other "loud.MP3", with the title "Red" so that the two proposed names do not collide. With `id3Extensions` set to `.WAV`, both give "No Changes" and no pass error. With it set to `.MP3`, they give "Ann,BoBlue.mp3" and "Ann,BoRed.MP3".

That case runs two passes over the same list, so it depends on a pass starting from cleared proposals. The comment on `dateSource` in `FileSystemItem` says that a pass clears it with the proposal, and repeated previews are ordinary use of the program. If a stale "No Changes" leaked into the second pass, the test would catch a real fault rather than create a false one.

The damaged-file case needs one more guard. It checks that the bytes start with "ID3" and then writes to positions 14 and 15, which is out of range for a file that is very short. The comment beside it speaks of a size field in bytes 14 to 17, so requiring more than 17 bytes matches what the case assumes. The bytes it changes and the expected outcome stay the same.

The expected names in the existing preview tests do not change, and neither do their checks on the pass error. `tokens()` needs nothing, because its one use already compares the resulting mask text with an exact string. All of this is confined to this one test file, so no header has to provide anything new. `const auto` is enough for the optional, which avoids an extra include for a type whose name would add little.

@@ -41,19 +41,26 @@
     // preview runs.
     void SetUp() override { state.settings.setInteger("selectedTab", 6); }
 
-    QString mp3(const QString& name, const AudioTags& tags = blue())
+    // Writes a tagged file and lists it. Tests call mp3() and add() through
+    // ASSERT_NO_FATAL_FAILURE, so a file that cannot be written or listed ends the test there and
+    // not in a later comparison of names.
+    void mp3(const QString& name, const AudioTags& tags = blue())
     {
         const QString path = tree.at(name);
-        // Streams the name into the failure message, but the path is still added and returned when
-        // the write fails.
-        EXPECT_TRUE(writeTaggedMp3(path, tags)) << name.toStdString();
+        ASSERT_TRUE(writeTaggedMp3(path, tags)) << "cannot write " << name.toStdString();
         add(path);
-        return path;
     }
 
     // Files not written by mp3() go through here too, such as plain text or empty files, so the
     // pass sees them as well.
-    void add(const QString& path) { state.list.append(*FileSystemItem::initWithPath(path)); }
+    void add(const QString& path)
+    {
+        // Null for an empty path or a hidden name.
+        const auto item = FileSystemItem::initWithPath(path);
+        ASSERT_TRUE(item.has_value()) << "no list item for " << path.toStdString();
+        ASSERT_TRUE(state.list.append(*item)) << "already listed: " << path.toStdString();
+        added << item->filenameWithExtension();
+    }
 
     void tokens(std::initializer_list<int> menuTags)
     {
@@ -70,17 +77,25 @@
         // pass.
         error.clear();
         PreviewDriver::preview(state, state.settings, progress, error);
+        QStringList listed;
         QStringList names;
         // Reads newFilename off every item in list order, which is the order mp3() and add() were
         // called.
-        for (const FileSystemItem& item : state.list.files)
+        for (const FileSystemItem& item : state.list.files) {
+            listed << item.filenameWithExtension();
             names << item.newFilename;
+        }
+        // The tests compare the names by position, so each position must still be the file that was
+        // added there.
+        EXPECT_EQ(listed, added);
         return names;
     }
 
     TempTree tree;
     ControllerState state;
     QString error;
+    // The file names of the listed items, in the order they were added.
+    QStringList added;
 };
 
 } // namespace
@@ -88,7 +103,7 @@
 TEST_F(AudioPreview, MaskWithTrackAndTitle)
 {
     state.settings.setText("id3RenamingMask", "<TrackNumber> <Title>");
-    mp3("x.mp3");
+    ASSERT_NO_FATAL_FAILURE(mp3("x.mp3"));
     // Track 3 and title "Blue" fill the mask, and the ".mp3" extension is put back after them.
     EXPECT_EQ(preview(), QStringList{"3 Blue.mp3"});
     EXPECT_TRUE(error.isEmpty());
@@ -100,7 +115,7 @@
     state.settings.setFlag("isID3RenamingSeperator", true);
     tokens({1, 5, 4}); // Artist, Album, Title
     EXPECT_EQ(state.settings.text("id3RenamingMask"), "<Artist> - <Album> - <Title>");
-    mp3("x.mp3");
+    ASSERT_NO_FATAL_FAILURE(mp3("x.mp3"));
     // No album is set, so that token and one of its separators drop out. The two artists are
     // joined by a comma with no space: "Ann,Bo".
     EXPECT_EQ(preview(), QStringList{"Ann,Bo - Blue.mp3"});
@@ -109,7 +124,7 @@
 TEST_F(AudioPreview, CommentLosesPairsOfBlanks)
 {
     state.settings.setText("id3RenamingMask", "<Comments>");
-    mp3("x.mp3");
+    ASSERT_NO_FATAL_FAILURE(mp3("x.mp3"));
     EXPECT_EQ(preview(), QStringList{"liveat home.mp3"});
 }
 
@@ -123,9 +138,28 @@
     // The colon in the mask text itself survives; only the colons inside values are replaced:
     // "Live: Paris" becomes "Live- Paris" and "a:b" becomes "a-b".
     state.settings.setText("id3RenamingMask", "<Year>:<TrackNumber> <Title> <Genre>");
-    mp3("x.mp3", t);
+    ASSERT_NO_FATAL_FAILURE(mp3("x.mp3", t));
     // Only the values change; the mask's own text stays.
     EXPECT_EQ(preview(), QStringList{"2001:3 Live- Paris a-b.mp3"});
+}
+
+TEST_F(AudioPreview, ExtensionListDecidesWhichTaggedFilesAreNamed)
+{
+    state.settings.setText("id3RenamingMask", "<Artist><Title>");
+    // Another title, so that the two proposed names differ.
+    AudioTags red = blue();
+    red.title = QStringLiteral("Red");
+    ASSERT_NO_FATAL_FAILURE(mp3("x.mp3"));
+    ASSERT_NO_FATAL_FAILURE(mp3("loud.MP3", red));
+    // Both files are tagged MP3 files, so only the list can keep their names here.
+    state.settings.setList("id3Extensions", {QStringLiteral(".WAV")});
+    EXPECT_EQ(preview(), (QStringList{"No Changes", "No Changes"}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The same files with their type in the list: both are named, in either case of the
+    // extension.
+    state.settings.setList("id3Extensions", {QStringLiteral(".MP3")});
+    EXPECT_EQ(preview(), (QStringList{"Ann,BoBlue.mp3", "Ann,BoRed.MP3"}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST_F(AudioPreview, OtherTypesUntaggedAndDamagedFilesKeepTheirNames)
@@ -133,19 +167,21 @@
     state.settings.setText("id3RenamingMask", "<Artist><Title>");
     // The tags are written correctly, but the ".wav" extension is not in the allowed list, so the
     // file is not renamed.
-    mp3("song.wav"); // tagged, but not an allowed type
-    mp3("bare.mp3", AudioTags());
-    add(tree.file("text.mp3", "ID3 but not really"));
+    ASSERT_NO_FATAL_FAILURE(mp3("song.wav")); // tagged, but not an allowed type
+    ASSERT_NO_FATAL_FAILURE(mp3("bare.mp3", AudioTags()));
+    ASSERT_NO_FATAL_FAILURE(add(tree.file("text.mp3", "ID3 but not really")));
     // Zero bytes long, with an upper-case extension.
-    add(tree.file("empty.MP3"));
-    const QString damaged = mp3("damaged.mp3");
+    ASSERT_NO_FATAL_FAILURE(add(tree.file("empty.MP3")));
+    ASSERT_NO_FATAL_FAILURE(mp3("damaged.mp3"));
+    const QString damaged = tree.at("damaged.mp3");
     QByteArray bytes = readBytes(damaged);
     // The first frame's size (bytes 14..17 of the tag) made larger than the whole tag.
     ASSERT_TRUE(bytes.startsWith("ID3"));
+    ASSERT_GT(bytes.size(), 17);
     bytes[14] = char(0x7F);
     bytes[15] = char(0x7F);
     ASSERT_TRUE(MediaFixtures::writeBytes(damaged, bytes));
-    mp3("good.mp3");
+    ASSERT_NO_FATAL_FAILURE(mp3("good.mp3"));
     // TagLib stops at the damaged frame: no values, so the old name stays; the pass goes on.
     EXPECT_EQ(preview(), (QStringList{"No Changes", "No Changes", "No Changes", "No Changes", "No Changes",
                                       "Ann,BoBlue.mp3"}));
@@ -156,23 +192,37 @@
 TEST(AudioRenaming, ProposedNameOfAnEarlierStepIsTheStart)
 {
     TempTree tree;
-    const QString path = tree.at("x.mp3");
+    const QString barePath = tree.at("bare.mp3");
+    const QString taggedPath = tree.at("tagged.mp3");
     // Written with an empty tag set, so "<Title>" has no value to put into the name.
-    ASSERT_TRUE(writeTaggedMp3(path, AudioTags()));
-    FileSystemItem item = *FileSystemItem::initWithPath(path);
-    item.newFilename = QStringLiteral("renamed.mp3");
+    ASSERT_TRUE(writeTaggedMp3(barePath, AudioTags()));
+    ASSERT_TRUE(writeTaggedMp3(taggedPath, blue()));
+    const auto bareItem = FileSystemItem::initWithPath(barePath);
+    const auto taggedItem = FileSystemItem::initWithPath(taggedPath);
+    ASSERT_TRUE(bareItem.has_value());
+    ASSERT_TRUE(taggedItem.has_value());
     AudioTagOptions options;
     options.mask = QStringLiteral("<Title>");
     options.extensions = {QStringLiteral(".MP3")};
     // ok() reports success even though no value was found. The name set by the earlier step is
     // kept, not the file's own name.
-    EXPECT_TRUE(renameByID3Tags(item, options).ok());
-    EXPECT_EQ(item.newFilename, "renamed.mp3");
-    // An empty mask leaves the name as it is.
-    item.newFilename = QStringLiteral("other.mp3");
+    FileSystemItem bare = *bareItem;
+    bare.newFilename = QStringLiteral("renamed.mp3");
+    EXPECT_TRUE(renameByID3Tags(bare, options).ok());
+    EXPECT_EQ(bare.newFilename, "renamed.mp3");
+    // The same options do name a tagged file, so it was the missing title that kept the name above
+    // and not a refused extension.
+    FileSystemItem tagged = *taggedItem;
+    tagged.newFilename = QStringLiteral("renamed.mp3");
+    EXPECT_TRUE(renameByID3Tags(tagged, options).ok());
+    EXPECT_EQ(tagged.newFilename, "Blue.mp3");
+    // An empty mask leaves the name as it is, whether the file has tags or not.
     options.mask.clear();
-    EXPECT_TRUE(renameByID3Tags(item, options).ok());
-    EXPECT_EQ(item.newFilename, "other.mp3");
+    for (FileSystemItem* item : {&bare, &tagged}) {
+        item->newFilename = QStringLiteral("other.mp3");
+        EXPECT_TRUE(renameByID3Tags(*item, options).ok()) << item->fullPath.toStdString();
+        EXPECT_EQ(item->newFilename, "other.mp3") << item->fullPath.toStdString();
+    }
 }
 
 TEST(AudioRenaming, CommentCleanUp)
